The tests for answers cut short or reset and for the site time limit each loop over several cases, and every check in those loops has to append the case name by hand. A check added without it fails without saying which case broke. The time limit test also pairs each name with a connection number that says the same thing. Each case should be identified once, and the checks should stay as strict as they are.

Both loops run the same checks for several cases, and each check ends in `<< c.name` so that a failure can be traced to its case. That works only as long as whoever adds a check remembers the suffix. It also adds noise to the checks: the `EXPECT_NE` on the time limit log line spends a third line on the name alone. In the time limit test, `Case` also holds `connection`, where 0 goes with "HEAD" and 1 with "GET". The body then compares it with 1 twice and adds 1 to it for `WaitForConnections`, so a reader has to decode an index that only restates the name.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised on the same thread while its scope lasts. Placed first in the loop body, it covers all the checks of that round, including ones written later, and it ends with the round, so one case's name cannot carry over to the next. I prefer it to a parameterized test because the first loop builds its expected log lines from `url`, and the time limit loop changes fixture state such as `clockOffset` on each round. Moving either into parameters would mean restructuring the tests only to get a label.

Once the name is needed in a single place, the struct in the time limit test has little left to do. Its two cases differ only in which answer trickles, so a `bool` called `getTrickles` says it directly, and the trace derives "GET" or "HEAD" from it. The first loop keeps its `Case`, because its headers, reset flag and expected log line really do vary independently of the name.

The values work out the same. For the HEAD case, `connection` is 0, no HEAD answer is pushed ahead of the trickle, and the jump thread waits for 0 + 1 connections. With `getTrickles` false, the push is skipped in the same way and the wait is for 1. For the GET case, `connection` is 1, the plain answer goes first, the trickle gets its content type line, and the wait is for 2. With `getTrickles` true, both branches are taken and the wait is again for 2. The HEAD case still runs before the GET case.

Traces are kept per thread, which matters here because the time limit test starts a `jump` thread. Its lambda only waits, sleeps and sets the clock, so no check runs outside the thread that holds the trace. The lambda captures by reference, and `jump.join()` runs before the round ends, so reading `getTrickles` from it is safe. The expected values and the 10 s bound stay as they are. The visible difference is in failure output: the case name moves from the end of the check's own message to the trace, which also gives the line where it was set. No new test is needed, since the existing checks already pin the behaviour.

@@ -58,18 +58,19 @@
                           Case{"reset before the length", {length}, {length}, true,
                                "0:連線被主機中斷,放棄這次下載(" + url + ")"},
                           Case{"reset without any length", {}, {}, true, "0:連線被主機中斷,放棄這次下載(" + url + ")"}}) {
+        SCOPED_TRACE(c.name);
         grab.folder.Write("wwwData/127.0.0.1/page.txt", "the copy the user had");
         server.Push(Script::Answer(HttpHeader("200 OK", c.headHeaders)));
         Script get = Script().ReadRequest().Send(HttpHeader("200 OK", c.getHeaders)).SendFiller(3000);
         if (c.reset)
             get.Abort();
         server.Push(get);
-        EXPECT_EQ(grab.Grab(url, 0), 1) << c.name;  // the home page is not whole: interrupted
-        EXPECT_EQ(grab.Stored("127.0.0.1", "page.txt"), "the copy the user had") << c.name;
-        EXPECT_EQ(grab.StoreFiles(), Files{"127.0.0.1/page.txt"}) << c.name;
+        EXPECT_EQ(grab.Grab(url, 0), 1);  // the home page is not whole: interrupted
+        EXPECT_EQ(grab.Stored("127.0.0.1", "page.txt"), "the copy the user had");
+        EXPECT_EQ(grab.StoreFiles(), Files{"127.0.0.1/page.txt"});
         auto lines = grab.LogLines();
         // The logged line must match exactly, including the received and expected byte counts.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end()) << c.name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end());
     }
 }
 
@@ -214,18 +215,16 @@
     Settings().maxSiteTime = 1;
     grab.runLimit = 30s;
     grab.folder.Write("wwwData/127.0.0.1/slow.txt", "older");
-    struct Case {
-        const char* name;
-        int connection;  // the one that trickles
-    };
-    for (const Case& c : {Case{"HEAD", 0}, Case{"GET", 1}}) {
+    // First the answer to the HEAD trickles, then the answer to the GET.
+    for (bool getTrickles : {false, true}) {
+        SCOPED_TRACE(getTrickles ? "GET" : "HEAD");
         ScriptedServer slow;
         // For the GET case a normal HEAD answer comes first, so the trickle falls on the second
         // connection.
-        if (c.connection == 1)
+        if (getTrickles)
             slow.Push(Script::Answer(Reply("200 OK", {"Content-Type: text/plain"})));
         Script trickle = Script().ReadRequest().Send("HTTP/1.0 200 OK\r\n");
-        if (c.connection == 1)
+        if (getTrickles)
             trickle.Send("Content-Type: text/plain\r\n\r\n");
         slow.Push(Trickle(trickle));
         // clockOffset is static and would keep the last case's jump, so each case starts again at
@@ -233,21 +232,20 @@
         GrabFixture::clockOffset = 0;
         std::thread jump([&] {
             // Waits for the trickling connection: the first for the HEAD, the second for the GET.
-            slow.WaitForConnections(c.connection + 1, 10s);
+            slow.WaitForConnections(getTrickles ? 2 : 1, 10s);
             std::this_thread::sleep_for(300ms);
             GrabFixture::clockOffset = 2.0 / (24 * 60);  // two minutes pass at once
         });
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(grab.Grab(slow.Url("/slow.txt"), 0), 2) << c.name;
+        EXPECT_EQ(grab.Grab(slow.Url("/slow.txt"), 0), 2);
         jump.join();
         // The clock jump, not the minute-long trickle, must be what ends the fetch.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
-        EXPECT_EQ(grab.Stored("127.0.0.1", "slow.txt"), "older") << c.name;
-        EXPECT_EQ(grab.StoreFiles(), Files{"127.0.0.1/slow.txt"}) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ(grab.Stored("127.0.0.1", "slow.txt"), "older");
+        EXPECT_EQ(grab.StoreFiles(), Files{"127.0.0.1/slow.txt"});
         auto lines = grab.LogLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "0:" + slow.Url("/slow.txt") + "抓取時間過長,換下一個站台"),
-                  lines.end())
-            << c.name;
+                  lines.end());
     }
 }
 
